In the vote page's "更多设置" rows, the "最多选几项" row shows only its title and a stepper. A publisher cannot read there that 1 means a single-choice vote and 2 or more a multiple-choice one, nor how many options limit the number. Please show a short hint in small type under the title, such as "单选，共3项" or "多选，共3项". It should follow the stepper as the publisher changes the number, and show the current option count whenever the row is rebuilt. The title may move up to make room. The submitted vote keys must stay as they are.

The row built in addKindSettingRows has one label, "最多选几项", centred vertically in kRowHeight, and the stepper on the right. Two facts that matter to the publisher are missing. The first is that the number decides the kind of vote: addKindKeys sends is_multiselect 1 from 2 upwards and 0 below that. The second is the upper limit, which the row passes to the stepper through setMaxNumber(optionCount()) but never displays. All the publisher sees is a bare number.

The hint therefore needs the kind and the option count. I leave the chosen number out of it, because the stepper's own field already shows that number and repeating it would only make the text longer. "单选，共3项" and "多选，共3项" are short, which matters because the stepper takes 140 points at the right of the row. For the same reason I put the hint below the title and not beside it: on a narrow page the space between title and stepper is small.

The kind shown must agree with the kind sent. Today the comparison most >= 2 stands twice in addKindKeys, and a third copy in the hint could drift away from those two. I move the comparison into isMultiselect, which the hint and both keys use. The key values do not change: a number of 3 still gives is_multiselect 1 and max_multiselect 3, and a number of 1 still gives 0 and 1. min_multiselect is not involved.

The lifetimes need some care. The stepper is created once and moved into a new cell on each build, while the title belongs to the cell and is made anew each time. The hint should live like the title, so its parent is the cell's contentView. The action on the stepper, however, is added only once, inside the creation branch. If it captured the first hint, it would hold a dangling pointer after the next rebuild. So refreshChoiceHint starts from the stepper's current parent and looks for a direct child label with the hint's object name. While the stepper is in a row, this finds that row's hint. If the stepper is parked elsewhere between builds, it finds no such label and does nothing.

A QPointer member for the hint would be the obvious alternative, but it would put a purely visual detail into the class declaration, and the lookup by name does the job without it. I also considered rebuilding the whole table on every change of the number. That is far too much work for one line of text, and it would move the stepper to another row in the middle of a tap.

For the live update I bind ValueChanged and leave the existing TouchDown action alone. The TouchDown handler probably serves the notices about the limits, where curNumber() can hold a value that the stepper refused. The hint has to read number(), the accepted value. The stepper's header says that a change is a ValueChanged event and that a refused step up sends this event too. In the refused case the hint is simply written again with the same text. I still have to check that the stepper stores the new number before it sends ValueChanged, since the hint relies on that order.

Take three options and a stepper at 1. Today the row shows "最多选几项" and 1; after a tap on plus it shows 2, and nothing says that the vote has become multiple choice. With the hint, the row first reads "单选，共3项" and after the tap "多选，共3项", while the keys for 2 are is_multiselect 1 and max_multiselect 2, as they are now. If a fourth option is added and the page rebuilds with the number still at 2, the hint reads "多选，共4项".

The order inside the build matters as well. The hint reads number() and maxNumber() from the stepper, so I create it after setMaxNumber has run; otherwise it would show the count of the previous build. The vertical positions depend on the heights of both labels, so the title is created where it is now but positioned only once the hint exists. Title, a gap of 2 points and hint are then centred together in kRowHeight, with the title keeping its left edge at 15. Both labels need the same colour and sizing steps, so a small local lambda makes them.

A test should build the page with the switch on and find the hint beside the stepper. It should pin the text for 1 and for 2 after a tap on the increase button, and the count after an option is added and another is removed. It should also rebuild the page and tap again, because that is where a stale label pointer would show itself. Finally, it should compare the multi-select keys for 1 and 3 with today's values.

@@ -2,7 +2,8 @@
  * Gives the shared poll page its vote texts and a stepper for how many options a voter may pick,
  * then writes that number as the multi-select keys. The stepper is made once and lent to a new
  * table row at each rebuild, so its number lasts. Its range follows the option count, which is
- * read again on every pass.
+ * read again on every pass. A hint under the row's title says whether the vote is single or
+ * multiple choice and how many options there are.
  */
 #include "AnnmentVote_New_view.h"
 
@@ -18,6 +19,33 @@
 #include "uikit/UINotify.h"
 #include "uikit/UIStaticTableView.h"
 #include "uikit/UITableViewCellEx.h"
+
+namespace {
+
+// The space between the stepper row's title and the hint below it.
+constexpr double kHintGap = 2;
+// The hint is found again by this name, because every rebuild makes a new one.
+const QString kChoiceHintName = QStringLiteral("allowSelectHint");
+
+// One rule for the hint and for the keys that are sent.
+bool isMultiselect(qint64 most) { return most >= 2; }
+
+// "单选，共3项" for a number of 1 with three options, "多选，共3项" from 2 upwards.
+QString choiceHintText(const NumberInputView* stepper) {
+    const QString kind = isMultiselect(stepper->number()) ? QStringLiteral("多选") : QStringLiteral("单选");
+    return QStringLiteral("%1，共%2项").arg(kind).arg(stepper->maxNumber());
+}
+
+// Rewrites the hint of the row that holds the stepper now; nothing while no row holds it.
+void refreshChoiceHint(const NumberInputView* stepper) {
+    const QWidget* row = stepper->parentWidget();
+    auto* hint = row ? row->findChild<QLabel*>(kChoiceHintName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!hint) return;
+    hint->setText(choiceHintText(stepper));
+    hint->adjustSize();
+}
+
+}  // namespace
 
 AnnmentVote_New_view::AnnmentVote_New_view(const QRectF& frame, Options options, QWidget* parent)
     : AnnmentPoll_New_View(frame, voteKind(), options, parent) {}
@@ -46,17 +74,23 @@
     UITableViewCellEx* cell = newViewCell();
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     cell->setBackgroundColor(PNString::color(PNColor::c()->pn_page_light_bg()));
-    auto* label = new QLabel(QStringLiteral("最多选几项"), cell->contentView());
-    label->setFont(PNFont::font().pn_middle());
-    label->setStyleSheet(QStringLiteral("color: %1").arg(PNString::color(PNColor::c()->pn_text_black()).name()));
-    label->adjustSize();
-    PNView::setPosition(label, QPointF(15, (kRowHeight - PNView::height(label)) / 2));
+    const auto addLabel = [cell](const QString& text, const QFont& font) {
+        auto* label = new QLabel(text, cell->contentView());
+        label->setFont(font);
+        label->setStyleSheet(QStringLiteral("color: %1").arg(PNString::color(PNColor::c()->pn_text_black()).name()));
+        label->adjustSize();
+        return label;
+    };
+    QLabel* title = addLabel(QStringLiteral("最多选几项"), PNFont::font().pn_middle());
     if (!allowSelectNo_) {
         allowSelectNo_ = new NumberInputArrowView(QRectF(0, 0, 140, 36), this);
         allowSelectNo_->setNumber(1);
         allowSelectNo_->setMinNumber(1);
         allowSelectNo_->addAction(platform::ControlEventFlag::TouchDown, platform::guard(this, [this](platform::Control*) {
             _handleAllowNumberChanged();
+        }));
+        allowSelectNo_->addAction(platform::ControlEventFlag::ValueChanged, platform::guard(this, [this](platform::Control*) {
+            refreshChoiceHint(allowSelectNo_);
         }));
         allowSelectNo_->textField()->avoidWhenKeyboardCoverWithScrollView(this);
         PNView::addHideKeyboardWhenTouchIn(this, allowSelectNo_->textField());
@@ -68,6 +102,12 @@
     allowSelectNo_->setParent(cell->contentView());
     PNView::setPosition(allowSelectNo_, QPointF(PNView::width(cell) - 4 - 140, (kRowHeight - 36) / 2));
     allowSelectNo_->show();
+    // Made only now, because the hint reads the number and the new maximum from the stepper.
+    QLabel* hint = addLabel(choiceHintText(allowSelectNo_), PNFont::font().pn_smallest());
+    hint->setObjectName(kChoiceHintName);
+    const double top = (kRowHeight - PNView::height(title) - kHintGap - PNView::height(hint)) / 2;
+    PNView::setPosition(title, QPointF(15, top));
+    PNView::setPosition(hint, QPointF(15, top + PNView::height(title) + kHintGap));
     staticView()->addStaticCell(cell, nullptr);
 }
 
@@ -83,6 +123,7 @@
     // With the switch off the stepper's number is ignored, though it stays in the stepper. A
     // number of 3 sends is_multiselect 1 and max_multiselect 3; anything under 2 sends 0 and 1.
     const qint64 most = moreSettingOn() && allowSelectNo_ ? allowSelectNo_->number() : 1;
-    d.insert(QStringLiteral("is_multiselect"), most >= 2 ? 1 : 0);
-    d.insert(QStringLiteral("max_multiselect"), most >= 2 ? int(most) : 1);
+    const bool multi = isMultiselect(most);
+    d.insert(QStringLiteral("is_multiselect"), multi ? 1 : 0);
+    d.insert(QStringLiteral("max_multiselect"), multi ? int(most) : 1);
 }
